The ordering test for window components follows the entry window to its last binding, but for the list window it stops after the creations. It says nothing about what components hear once a window is fully created, when loading finishes or when the window closes, or about how they are destroyed, including after a load that fails halfway. Grids and data sources rely on these steps to find each other and save edits in progress, so a change in order could slip through. Please have the tests follow components of both windows from creation to destruction, and cover the failed load too.

The ordering test swaps the component kinds for `Recording`, loads the entry window and then the list window, and reads `gLog`. For the entry window it compares the whole log. For the list window it only asserts that there are at least `listCreation.size()` lines and compares the range from `log.begin()` to `log.begin() + 6` with the `create` lines. Its own comment admits that the bindings after them stay unchecked.

Concretely, the list window has six names in `listCreation`, so a correct load writes 18 lines: six `create`, six `bind` and six `named`. The present check reads the first six and ignores the other twelve. If the data source there announced itself before the grid had been bound, or in the wrong direction, the test would still pass.

The second gap is in `Recording` itself. It overrides only `onBinding`, so nothing is known about the later calls. `Component` also declares `onAllCreated`, `onLoadFinished` and `onWindowClosing`. The last one is where edits in progress are committed, so a component must hear it while its siblings are still alive. I let `Recording` write one line for each of these calls and one from its destructor.

I only want to assert what the component model promises. `onLoadFinished` is documented as sent last template entry first, so I compare those lines in exact order, and `destroyComponents` is documented to work in template order, so the `destroy` lines are exact as well. For `onAllCreated` and `onWindowClosing` no order is stated. There I compare sets and pin only their place in the sequence: after the bindings and before the finish for the first, before the first destruction for the second.

With that, the expected list window log has 30 lines. After the 18 described above come six `all created` lines in any order, then `finished` for `kNameGrid1`, `kNameDataSource1`, `kNameProvider1`, `kNameEdit1`, `kNameButton1` and `kNameLabel1`. The entry window, with 13 names, goes from 39 expected lines to 65. A load that sent the finish in template order would now fail at its first `finished` line, whereas today it leaves no trace.

The binding expectation already exists as a loop over `entryCreation`. Copying it for the list window would be the smallest step, but then two copies of the rule about the data source's named message would have to agree. I move the loop into `CreationAndBinding`, which takes any creation list. For the list window it yields `bind` for the grid and the data source, then six `named` lines from `kNameLabel1` back to `kNameGrid1`, then the remaining four `bind` lines.

Writing from the destructor changes what `gLog` needs. Today the log is a local of the test, and the test clears the pointer before `app.reset()`, which is safe only because `Recording` is silent when it goes. If one of the `ASSERT_TRUE` calls returned early, a destructor that writes would reach a vector that no longer exists. A null check would hide the normal case but would not help there, because the pointer would be dangling rather than null.

So the log becomes a member of a fixture, `RecordingTest`, derived from `AppTest`. Its `TearDown` resets the application first, then clears `gLog`, then calls `AppTest::TearDown`. The member is still alive while the last components are destroyed, even after a failed assertion. The present test already resets `app` before the base teardown runs, so the base copes with that order. The registration of the kind and the template setup move into `SetUp`, since three tests now need them.

The destructor line carries one more fact. A component being destroyed is supposed to have left the live list already, so it must not find itself by name. I let the destructor call `findSibling` with its own name and append ` while listed` when it gets an answer. For the list window's `kNameEdit1` the line is then plain `destroy` plus the name when things are right, and the exact comparison fails when they are not. This avoids putting a gtest assertion inside a destructor.

For closing I use `requestClose`, which the application offers to tests and which queues the destruction. The check therefore waits until `window(windowId)` is null before it reads the log. The test loads both windows, closes the list window, loads it again and closes the entry window. Another window is thus loaded at each close, and what happens when the last window goes, which belongs to the end of the program, stays out of this test.

Waiting means processing events, which the ordering test does not do today. Activation may then ask the window for something to focus, and `Recording` has no widget, while `canTakeFocus` defaults to true. I override it to return false. That is honest for a component without a widget, and it keeps focus handling away from a test about something else.

The failed load needs a case of its own. `LoadingFails` checks that no window stays registered after a bad data source block, but not what becomes of components that were already made. In the new case the list window's `kEdit1` gets a kind whose factory returns a null pointer. Creation runs from the grid through the data source and the provider and then hits the refusal, so the log starts with exactly those three `create` lines.

After that, I expect each of the three to have one plain `destroy` line and no `bind` line to exist anywhere. I do not fix the order of destruction here or forbid `closing` lines, because I know of no promise for a window that never finished loading. The refusing kind stays in the registry after the test, just as the recording kind does, but no built-in template uses its name.

Two small points remain. `Slice` clips its bounds to the log's length, so a short log gives a readable mismatch instead of running past the end, which is what `ASSERT_GE` guards against now. The expected closing order is read from the template through `findTemplate`, while the creation orders stay written out by hand. They are the independent statement of what the templates should contain, and deriving them too would leave nothing to compare against.

@@ -1,10 +1,13 @@
-// Start-up, window loading, creation and binding orders, focus, closing and the modal list window.
+// Start-up, window loading, the life of a window's components from creation to destruction, focus,
+// closing and the modal list window.
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app_fixture.h"
 #include "application/texts.h"
@@ -29,8 +32,8 @@
 // into the templates. If the two differed, loading would not reach Recording.
 const std::string kRecordingKind = "\xbc\xc7\xc2\xbc";  // 记录
 
-// The constructor and onBinding write through gLog without a null check, so gLog must point to a
-// live vector whenever such a component is created or bound.
+// Writes through gLog without a null check, the last time in its destructor, so gLog must point to
+// a live vector as long as such a component exists. RecordingTest sees to that.
 class Recording : public Component {
   public:
     explicit Recording(const CreateContext& c) : Component(c) {
@@ -49,6 +52,15 @@
         // Like a data source: announce itself to the window by name.
         if (this->name() == texts::kNameDataSource1) broadcastBinding(&this->name());
     }
+    void onAllCreated() override { gLog->push_back("all created " + name()); }
+    void onLoadFinished() override { gLog->push_back("finished " + name()); }
+    void onWindowClosing() override { gLog->push_back("closing " + name()); }
+    // There is no widget that could take the focus once a test processes events.
+    bool canTakeFocus() const override { return false; }
+    // By now the component must have left its window's live list, so it must not find itself.
+    ~Recording() override {
+        gLog->push_back("destroy " + name() + (findSibling(name(), false) ? " while listed" : ""));
+    }
 };
 
 // Works on its own copy, so the caller's template stays as it was. The loop starts at 1: entry 0
@@ -65,6 +77,32 @@
     for (const char* n : names)
         out.push_back(prefix + n);
     return out;
+}
+
+// Up to count lines starting at from; fewer, or none, when the log is shorter.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, size_t from, size_t count) {
+    from = std::min(from, lines.size());
+    count = std::min(count, lines.size() - from);
+    return std::vector<std::string>(lines.begin() + from, lines.begin() + from + count);
+}
+
+// For calls whose order among the components is not promised.
+std::set<std::string> AsSet(const std::vector<std::string>& lines) {
+    return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// What a load writes up to the last binding. BINDING without a name goes the same way round as the
+// creation; the data source's named BINDING reaches every component in template order.
+std::vector<std::string> CreationAndBinding(const std::vector<const char*>& creation) {
+    std::vector<std::string> lines = Prefixed("create ", creation);
+    const std::vector<const char*> templateOrder(creation.rbegin(), creation.rend());
+    for (const char* n : creation) {
+        lines.push_back(std::string("bind ") + n);
+        if (std::string(n) != texts::kNameDataSource1) continue;
+        for (const std::string& s : Prefixed("named ", templateOrder))
+            lines.push_back(s);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -136,42 +174,69 @@
     }
 }
 
-// Replaces the component kinds by Recording, loads both windows and compares the log with the
-// order worked out from the names. It sets the templates and the data directory itself instead of
-// calling prepare().
-TEST_F(AppTest, ComponentsAreCreatedAndBoundFromTheLastTemplateEntryToTheFirst) {
+// Both windows with their component kinds replaced by Recording. It sets the templates and the data
+// directory itself instead of calling prepare().
+class RecordingTest : public AppTest {
+  protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        gLog = &log;
+        // Must come before LoadWindow, which creates components by looking up their kind. Nothing
+        // takes the registration out again.
+        ComponentRegistry::instance().registerKind(
+            kRecordingKind, [](const CreateContext& c) { return std::make_unique<Recording>(c); });
+        std::vector<WindowTemplate> templates;
+        for (const WindowTemplate& t : builtinTemplates())
+            templates.push_back(Recorded(t));
+        app->setTemplates(templates);
+        app->setDataDirectory(dir);
+    }
+    // The application goes first: its remaining components still write to the log.
+    void TearDown() override {
+        app.reset();
+        gLog = nullptr;
+        AppTest::TearDown();
+    }
+
+    // The log holds one whole load and nothing else.
+    void expectLoadingLog(const std::vector<const char*>& creation) const {
+        const std::vector<std::string> bound = CreationAndBinding(creation);
+        const size_t n = creation.size();
+        EXPECT_EQ(Slice(log, 0, bound.size()), bound);
+        EXPECT_EQ(AsSet(Slice(log, bound.size(), n)), AsSet(Prefixed("all created ", creation)));
+        EXPECT_EQ(Slice(log, bound.size() + n, log.size()), Prefixed("finished ", creation));
+    }
+
+    // Closes the window and checks what its components write from then on.
+    void closeAndExpectLog(uint32_t windowId) {
+        std::vector<const char*> names;  // in template order, without the window's own entry
+        const std::vector<ComponentTemplate>& entries = app->findTemplate(windowId)->components;
+        for (size_t i = 1; i < entries.size(); ++i)
+            names.push_back(entries[i].name.c_str());
+        log.clear();
+        EXPECT_TRUE(app->requestClose(window(windowId)));
+        // The destruction is queued, so it takes the event loop to get there.
+        ASSERT_TRUE(waitFor([&] { return window(windowId) == nullptr; }));
+        ASSERT_GE(log.size(), names.size());
+        const size_t closings = log.size() - names.size();
+        EXPECT_EQ(AsSet(Slice(log, 0, closings)), AsSet(Prefixed("closing ", names)));
+        EXPECT_EQ(Slice(log, closings, names.size()), Prefixed("destroy ", names));
+    }
+
     std::vector<std::string> log;
-    gLog = &log;
-    // Must come before LoadWindow, which creates components by looking up their kind. Nothing in
-    // this test takes the registration out again.
-    ComponentRegistry::instance().registerKind(
-        kRecordingKind, [](const CreateContext& c) { return std::make_unique<Recording>(c); });
-    std::vector<WindowTemplate> templates;
-    for (const WindowTemplate& t : builtinTemplates())
-        templates.push_back(Recorded(t));
-    app->setTemplates(templates);
-    app->setDataDirectory(dir);
-
+};
+
+// Loads both windows and compares the log with the order worked out from the names.
+TEST_F(RecordingTest, ComponentsAreCreatedAndBoundFromTheLastTemplateEntryToTheFirst) {
     using namespace texts;
     ASSERT_TRUE(app->LoadWindow(kEntryWindowId, std::nullopt, false));
-    // Written in creation order, which is the template order reversed. The named messages further
-    // down are derived by reversing this list once more.
+    // Written in creation order, which is the template order reversed. CreationAndBinding derives
+    // the named messages by reversing this list once more.
     const std::vector<const char*> entryCreation = {
         kNameButton1, kNameEdit1,  kNameProvider1, kNameDataSource1, kNameGrid1,
         kNameButton2, kNameLabel1, kNameLabel2,    kNameEdit2,       kNameLabel3,
         kNameEdit3,   kNameEdit4,  kNameLabel4};
-    std::vector<std::string> expected = Prefixed("create ", entryCreation);
-    // BINDING without a name goes the same way round; the data source's named BINDING reaches
-    // every component in template order.
-    for (const char* n : entryCreation) {
-        expected.push_back(std::string("bind ") + n);
-        if (std::string(n) == kNameDataSource1) {
-            std::vector<const char*> templateOrder(entryCreation.rbegin(), entryCreation.rend());
-            for (const std::string& s : Prefixed("named ", templateOrder))
-                expected.push_back(s);
-        }
-    }
-    EXPECT_EQ(log, expected);
+    expectLoadingLog(entryCreation);
 
     // Drops the entry window's lines, so the second comparison starts at the first creation of the
     // list window.
@@ -179,17 +244,16 @@
     ASSERT_TRUE(app->LoadWindow(kListWindowId, std::nullopt, false));
     const std::vector<const char*> listCreation = {kNameGrid1, kNameDataSource1, kNameProvider1,
                                                    kNameEdit1, kNameButton1,     kNameLabel1};
-    // Stops the test if fewer than six lines were written; begin() + 6 would otherwise run past
-    // the end. For this window the test compares the creations and leaves the bindings after them
-    // unchecked.
-    ASSERT_GE(log.size(), listCreation.size());
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 6),
-              Prefixed("create ", listCreation));
-    // The log is a local of this test, so the global must not keep its address. Recording writes
-    // nothing when it is destroyed, which allows the application to be torn down after the pointer
-    // is cleared.
-    gLog = nullptr;
-    app.reset();
+    expectLoadingLog(listCreation);
+}
+
+// The other window is loaded at each close, so neither is the close of the last window.
+TEST_F(RecordingTest, ClosingTellsEveryComponentBeforeTheFirstOneIsDestroyed) {
+    ASSERT_TRUE(app->LoadWindow(kEntryWindowId, std::nullopt, false));
+    ASSERT_TRUE(app->LoadWindow(kListWindowId, std::nullopt, false));
+    closeAndExpectLog(kListWindowId);
+    ASSERT_TRUE(app->LoadWindow(kListWindowId, std::nullopt, false));
+    closeAndExpectLog(kEntryWindowId);
 }
 
 TEST_F(AppTest, EachWindowBindsItsDataSourceToItsProvider) {
@@ -232,6 +296,26 @@
     EXPECT_FALSE(app->LoadWindow(kListWindowId, std::nullopt, false));
     // A failed load must not leave a half-built window registered under its id.
     EXPECT_EQ(window(kListWindowId), nullptr);
+}
+
+TEST_F(RecordingTest, AFailedLoadDestroysWhatItHadCreatedAndBindsNothing) {
+    const std::string refusingKind = "refusing";
+    ComponentRegistry::instance().registerKind(refusingKind,
+                                               [](const CreateContext&) { return nullptr; });
+    std::vector<WindowTemplate> templates = app->templates();
+    for (ComponentTemplate& c : templates[1].components)
+        if (c.id == list::kEdit1) c.kind = refusingKind;
+    app->setTemplates(templates);
+    EXPECT_FALSE(app->LoadWindow(kListWindowId, std::nullopt, false));
+    EXPECT_EQ(window(kListWindowId), nullptr);
+    // The three that come before the edit box in creation order.
+    const std::vector<const char*> created = {texts::kNameGrid1, texts::kNameDataSource1,
+                                              texts::kNameProvider1};
+    EXPECT_EQ(Slice(log, 0, created.size()), Prefixed("create ", created));
+    for (const std::string& line : Prefixed("destroy ", created))
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1);
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const std::string& line) { return line.rfind("bind ", 0) == 0; }));
 }
 
 struct FocusCase {
